The products of a dense symmetric matrix with a set of vectors spend too much memory and serial time on their partial sums. Every non-empty column block keeps a full-length array per vector, although its columns contribute nothing to the rows above them, and one thread then adds up all those arrays while the others wait. For long vectors or many of them this limits what extra threads bring. Hold partial sums only for the rows a block can reach, and share their addition among the requested threads. The partial sums must still be added in block order, independent of the thread count.

The function lower_products computes y[q] = S x[q] from the lower triangle alone. For each column j of a block it gathers the dot product of the column with x[q] into gather[q][j], and it scatters the mirrored contributions aj[i] * vj into an array private to the block. The private arrays exist because several blocks write to the same rows below them, and adding them in block order keeps the result independent of how the blocks are distributed over threads. That design is sound, and I want to keep it.

What bothers me is the size of those arrays. Each non-empty block assigns nn zeros for every vector, yet the inner loop starts at i = j + 1 and j is never less than start[b]. Nothing above row start[b] is ever written. For a block near the right edge of the matrix, nearly the whole array is zeros that are allocated, cleared, and later added to the result for no gain.

The second cost is the addition after the parallel loop. It is a plain nest over q, b and i, run by the calling thread. With n = 10000, k = 4 and none of the 32 blocks empty, it performs 32 * 4 * 10000 = 1,280,000 additions over about 10 MB of partial sums. The triangle holds 50,005,000 elements, so 32 threads each handle about 6.25 million element-vector pairs. A serial tail of 1.28 million additions is noticeable beside that, and it grows in relative terms as threads are added or n shrinks.

I store one block_scatter per column block, with the index of its first row, the number of rows it holds, and one contiguous array for all k vectors. The block whose start[b] is 8233 in the example above then holds 4 * 1767 = 7068 doubles where it holds 40000 today. The index into the array becomes i - first, which stays non-negative because every i in the inner loop is greater than start[b].

The addition moves into add_scatter, which cuts each product into chunks of 1024 rows and hands the pairs of vector and chunk to the threads. Within a chunk the blocks are visited in the order of the scatter vector, which is block order. Different threads own different rows, so no row depends on which thread arrives first. I use a dynamic schedule because the chunks are uneven: rows near the bottom receive sums from more blocks than rows near the top. In the example, 10000 rows give 10 chunks per vector and 40 units of work, the last chunk covering rows 9216 to 9999.

An obvious alternative is an OpenMP array reduction, or one private array per thread in place of one per block. Either would use less memory on few threads, but the partial sums would then depend on the thread count and on the schedule. The comment on n_blocks rules that out explicitly. Lowering n_blocks would also shrink the arrays, but it would change how the sums are grouped, and so the rounding, and it would limit how many threads find work.

Strictly, a block first writes to row start[b] + 1, so one more row could be dropped. I keep row start[b] because it makes the range easy to state, and because block 0 then still covers the whole vector. That matters for one small detail: today a gathered value of -0.0 becomes +0.0 when a zero partial sum is added to it. With block 0 still adding to every row, that continues to happen. The additions of +0.0 that disappear afterwards cannot change a value.

A small case shows the arithmetic. Take n = 3, the lower triangle with columns (2, 1, 0), (3, 1) and (4), and x = (1, 2, 3), with one column per non-empty block. The gather step gives 4, 9 and 12. Today the scatter arrays are (0, 1, 0), (0, 0, 2) and (0, 0, 0), nine values. With trimmed arrays they are (0, 1, 0), (0, 2) and (0), six values. Both ways the product is (4, 10, 14).

The edges hold without special handling. An empty block keeps rows at 0 and is skipped. If x is empty, the loop over vectors has no iterations, and for n = 0 there are no chunks. When a single chunk covers all the work, an if clause keeps the addition on the calling thread, so a short product of one vector does not start a second team. Both parallel loops take the same threads value, so the caller's limit applies to both.

One limit on my claim concerns the gather loop. Its simd reduction already leaves the grouping of terms to the compiler, and the scatter array now starts at a different offset, so its alignment may differ. If the compiler adapts that loop to alignment, a last bit could probably move, as it can today with a different allocation. The order of the partial sums per row is what I control, and it stays the same.

A test should use small integer entries, so that every sum is exact, and compare with a plain full product using strict equality. An n of 1025 is useful, because row 1024 falls alone into a second chunk. I would run it with one and several vectors, on one and several threads, and add the 3 x 3 case above. The validation code passes its own thread count and the analytical standard errors use the default, so both paths deserve coverage. The interface is untouched, and callers need no change.

@@ -3,6 +3,7 @@
 
 #include <omp.h>
 
+#include <algorithm>
 #include <cstddef>
 
 namespace ventrel::linalg {
@@ -11,6 +12,10 @@
 // Number of column blocks of the products. Fixed, so that the order in which the partial sums
 // are added, and with it the result, does not depend on the number of threads.
 constexpr int n_blocks = 32;
+
+// Rows of one product that a thread adds up at a time. Each row takes its partial sums in block
+// order whatever the chunks are, so this number affects the speed only.
+constexpr int rows_per_chunk = 1024;
 
 // Splits the columns 0..n-1 into blocks of about equal work over the lower triangle (column j
 // holds n - j elements): block b is [start[b], start[b + 1]).
@@ -28,43 +33,73 @@
   return start;
 }
 
+// The partial sums that one column block scatters into the rows below its columns. A block reaches
+// no row above its first column, so only the rows first_row..n-1 are held.
+struct block_scatter {
+  int first_row = 0;
+  std::size_t rows = 0;      // n - first_row, or 0 for a block without columns
+  std::vector<double> sums;  // row i of product q is sums[q * rows + (i - first_row)]
+};
+
+// Adds the partial sums of all blocks to the products y (length n each). The threads share out
+// chunks of rows; within a chunk the blocks are added in their order, so that the result does not
+// depend on the number of threads.
+void add_scatter(int n, const std::vector<block_scatter>& scatter, std::vector<std::vector<double>>& y, int threads) {
+  const int k = static_cast<int>(y.size());
+  const int n_chunks = (n + rows_per_chunk - 1) / rows_per_chunk;
+
+  // Dynamic, because the lower rows receive sums from more blocks than the upper ones.
+#pragma omp parallel for collapse(2) schedule(dynamic, 1) num_threads(threads) if (n_chunks * k > 1)
+  for (int q = 0; q < k; ++q)
+    for (int c = 0; c < n_chunks; ++c) {
+      const int begin = c * rows_per_chunk;
+      const int end = std::min(n, begin + rows_per_chunk);
+      double* yq = y[q].data();
+      for (const block_scatter& s : scatter) {
+        if (s.rows == 0) continue;
+        const double* sq = s.sums.data() + q * s.rows;
+        for (int i = std::max(begin, s.first_row); i < end; ++i) yq[i] += sq[i - s.first_row];
+      }
+    }
+}
+
 // y[q] = S x[q], reading only the lower triangle of the column-major n x n matrix a. Each column
-// block gathers into its own columns and scatters into a private array; the private arrays are
-// added in block order. Cost: one pass over the lower triangle.
+// block gathers into its own columns and scatters into private sums for the rows from its first
+// column down; the private sums are added in block order. Cost: one pass over the lower triangle
+// and at most n_blocks additions per row of each product, both shared among the threads.
 std::vector<std::vector<double>> lower_products(int n, const double* a, const std::vector<std::vector<double>>& x,
                                                 int threads) {
   const std::size_t k = x.size();
   const std::size_t nn = static_cast<std::size_t>(n);
   const std::vector<int> start = triangle_blocks(n);
   std::vector<std::vector<double>> gather(k, std::vector<double>(nn, 0.0));
-  std::vector<std::vector<double>> scatter(static_cast<std::size_t>(n_blocks) * k);
+  std::vector<block_scatter> scatter(n_blocks);
 
 #pragma omp parallel for schedule(dynamic, 1) num_threads(threads)
   for (int b = 0; b < n_blocks; ++b) {
     if (start[b] == start[b + 1]) continue;
-    for (std::size_t q = 0; q < k; ++q) scatter[b * k + q].assign(nn, 0.0);
+    const int first = start[b];
+    block_scatter& s = scatter[b];
+    s.first_row = first;
+    s.rows = nn - static_cast<std::size_t>(first);
+    s.sums.assign(k * s.rows, 0.0);
     for (int j = start[b]; j < start[b + 1]; ++j) {
       const double* aj = a + static_cast<std::size_t>(j) * nn;
       for (std::size_t q = 0; q < k; ++q) {
         const double* vq = x[q].data();
-        double* sq = scatter[b * k + q].data();
+        double* sq = s.sums.data() + q * s.rows;
         const double vj = vq[j];
         double g = aj[j] * vj;
 #pragma omp simd reduction(+ : g)
         for (int i = j + 1; i < n; ++i) {
           g += aj[i] * vq[i];
-          sq[i] += aj[i] * vj;
+          sq[i - first] += aj[i] * vj;
         }
         gather[q][j] = g;
       }
     }
   }
-  for (std::size_t q = 0; q < k; ++q)
-    for (int b = 0; b < n_blocks; ++b) {
-      const std::vector<double>& s = scatter[b * k + q];
-      if (s.empty()) continue;
-      for (std::size_t i = 0; i < nn; ++i) gather[q][i] += s[i];
-    }
+  add_scatter(n, scatter, gather, threads);
   return gather;
 }
 
